The picture button's signal tests leave much of the documented behaviour unchecked. The modifier argument is checked only for Shift with Control on a press. Alt, single modifiers and no modifier are untested, and so are the arguments of the release signal. Nothing shows that key clicks leave the mouse signals silent, or that a programmatic `click()` raises `Click`, including on a button shown disabled. Please cover these cases, so that a wrong modifier code, a wrong release argument or a stray mouse signal fails a test. Existing checks must stay, and the button itself must not change.

`ImageButton` documents its signals precisely. `OnMouseDown` and `OnMouseUp` carry a button code, a modifier code and a position, and the modifier code is 1 for Shift, 2 for Ctrl and 4 for Alt. `Click` is raised for a left press and release, for Space, Return and Enter, and for `click()`. The present checks pin down only part of that, so the signal handling could break in several ways while this test still passes.

The clearest gap is the modifier code. The disabled-button slot expects `down.at(0).at(1)` to be 3, the sum for Shift and Control together. That one sum is weak evidence. If the codes for Shift and Control were swapped, the sum would still be 3. If Alt were ignored, the result would also be 3, because Alt is not held. Both faults would give a holder of the button the wrong modifiers.

I therefore want a slot that clicks with different modifiers and compares the code each time. Seven rows are enough: no modifier gives 0, the single keys give 1, 2 and 4, Shift with Alt gives 5, Control with Alt gives 6, and all three give 7. Shift with Control is already covered by the check for 3, so I don't repeat it. With Shift and Control swapped, the Shift row gets 2 where 1 is expected and fails. With Alt ignored, the Alt row gets 0 where 4 is expected and fails.

Qt Test offers data-driven slots with a `_data` function, and that is the main alternative. It would need a `Qt::KeyboardModifiers` column, which brings in metatype handling, or a cast through `int`. A small local struct and a loop avoid both. The usual drawback of a loop is that a failure doesn't name its row, but here every row has a different expected code, so the expected value that `QCOMPARE` prints identifies the row. I create the two spies inside the loop, so each row starts from a count of zero and `at(0)` always refers to that row's click.

The second gap is the release signal. The disabled-button slot checks all four arguments of `down`, namely 1, 3, 30.0 and 7.0, but compares none of the arguments of `up`. If `OnMouseUp` passed X in place of Y, the present argument checks would still pass. With the same four comparisons on `up`, that fault gives 30.0 where 7.0 is expected. The modifier loop compares the code on both signals too, since a press and a release are separate events and one could be converted correctly while the other is not.

I keep the press and the release at the same position and with the same modifiers, which is what `QTest::mouseClick` sends. The header says that X and Y are the position within the button, but it doesn't spell out what `OnMouseUp` reports when the pointer has moved since the press. It probably reports the release position. I would rather not turn a guess into a requirement, so a drag between press and release stays out of these tests.

The third gap is the separation between clicks and mouse signals. The header says that `OnMouseDown` and `OnMouseUp` are raised for the left button alone, so a key click must raise neither. The keyboard slot counts `Click` and expects 3 after its keys, but it has no spies on the mouse signals. If a key handler reported a mouse press as well, the count of 3 would not change. With two more spies that must stay at 0, such a fault shows up, and the Key_A press, which must not click, is covered by the same two counts.

The last gap is `click()` itself, which comes from `QAbstractButton` and is named in the header as a source of `Click`. One call on a fresh `SendButton` must bring the count to 1. After `SetEnable(false)` a second call must bring it to 2, because `SetEnable` only chooses the picture and a button shown disabled still reports clicks. This case matters because `QAbstractButton::click()` does nothing on a widget that Qt considers disabled. If `SetEnable` ever called Qt's `setEnabled`, the second call would be lost and the count would stay at 1.

In the same slot I also check that the state is `Disabled` after the second call, and that both mouse spies are still at 0. I leave the state after the first call alone, since the purpose there is the signal and not the picture.

The comment at the top of the file says that clicks by mouse or key raise the signals, so it has to mention `click()` and the arguments of the mouse signals as well. No new include is needed, because the spies, the mouse helpers and the modifier constants are already in use here. Every new expectation rests on what the header documents or on the sum already checked for Shift with Control, so the button should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture buttons. SendButton and MinMaxCloseButtons keep the size of their picture.
  * The button state moves between Normal, Hover, Pressed and Disabled as the pointer and SetEnable
- * act on it, and clicks by mouse or key raise its signals. Enter and Leave send pointer events
+ * act on it, and clicks by mouse, key or click() raise its signals. The mouse signals carry the
+ * button, a modifier code and the position. Enter and Leave send pointer events
  * straight to the widget, so the tests need no real pointer.
  */
 #include "ui/MinMaxCloseButtons.h"
@@ -88,7 +89,41 @@
         QCOMPARE(down.at(0).at(1).toInt(), 3);
         QCOMPARE(down.at(0).at(2).toDouble(), 30.0);
         QCOMPARE(down.at(0).at(3).toDouble(), 7.0);
+        // The release comes with the same modifiers at the same position, so up gives the same four.
+        QCOMPARE(up.at(0).at(0).toInt(), 1);
+        QCOMPARE(up.at(0).at(1).toInt(), 3);
+        QCOMPARE(up.at(0).at(2).toDouble(), 30.0);
+        QCOMPARE(up.at(0).at(3).toDouble(), 7.0);
         QCOMPARE(button.ButtonState(), ImageButton::Disabled);
+    }
+
+    void mouseSignalsReportModifiers() {
+        struct ModifierCase {
+            Qt::KeyboardModifiers Modifiers;
+            int Code;
+        };
+        // Shift counts 1, Control 2 and Alt 4, and keys held together add up. Every row has a code
+        // of its own, so the expected value in a failure tells which row it was.
+        const ModifierCase cases[] = {
+            {Qt::NoModifier, 0},
+            {Qt::ShiftModifier, 1},
+            {Qt::ControlModifier, 2},
+            {Qt::AltModifier, 4},
+            {Qt::ShiftModifier | Qt::AltModifier, 5},
+            {Qt::ControlModifier | Qt::AltModifier, 6},
+            {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        };
+        SendButton button;
+        button.show();
+        for (const auto& row : cases) {
+            QSignalSpy down(&button, &ImageButton::OnMouseDown);
+            QSignalSpy up(&button, &ImageButton::OnMouseUp);
+            QTest::mouseClick(&button, Qt::LeftButton, row.Modifiers, QPoint(10, 10));
+            QCOMPARE(down.count(), 1);
+            QCOMPARE(up.count(), 1);
+            QCOMPARE(down.at(0).at(1).toInt(), row.Code);
+            QCOMPARE(up.at(0).at(1).toInt(), row.Code);
+        }
     }
 
     void rightAndMiddleButtonsRaiseNothingAndKeepThePicture() {
@@ -113,6 +148,8 @@
         SendButton button;
         button.show();
         QVERIFY(button.focusPolicy() & Qt::TabFocus);
+        QSignalSpy down(&button, &ImageButton::OnMouseDown);
+        QSignalSpy up(&button, &ImageButton::OnMouseUp);
         QSignalSpy click(&button, &ImageButton::Click);
         QTest::keyClick(&button, Qt::Key_Space);
         QTest::keyClick(&button, Qt::Key_Return);
@@ -120,6 +157,26 @@
         // Space, Return and Enter each click once and A does not, hence a count of three.
         QTest::keyClick(&button, Qt::Key_A);
         QCOMPARE(click.count(), 3);
+        // Keys raise no mouse signals.
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(up.count(), 0);
+    }
+
+    void clickCallRaisesClickAlone() {
+        SendButton button;
+        button.show();
+        QSignalSpy down(&button, &ImageButton::OnMouseDown);
+        QSignalSpy up(&button, &ImageButton::OnMouseUp);
+        QSignalSpy click(&button, &ImageButton::Click);
+        button.click();
+        QCOMPARE(click.count(), 1);
+        // A button shown disabled answers click() too, and its picture stays Disabled.
+        button.SetEnable(false);
+        button.click();
+        QCOMPARE(click.count(), 2);
+        QCOMPARE(button.ButtonState(), ImageButton::Disabled);
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(up.count(), 0);
     }
 
     void captionButtonTypes() {
